Errors from the annotation code say too little to act on. A bad attribute offset is reported without the valid range, whether it was a read or a write, or the kind of annotation. A bad list index is reported without the number of annotations. When copying a list fails on an image, the bitmap's error arrives with no hint of which annotation was being copied or how large its image is. Please make these three errors carry those facts. Exception classes and the present wording at the start of each message must stay, and successful calls must behave as before.

Three failures in this code reach the caller with less information than the code has at hand. `CheckAttribOffset` throws `EInvalidArgument` with only the offset, `GetObject` throws `EListError` with only the index, and `Assign` lets whatever the bitmap copy throws pass through untouched. In each case the person reading the message has to reproduce the failure under a debugger to learn facts that were available when the exception was raised.

The offset check is the clearest example. `GetInt` and `SetInt` both call `CheckAttribOffset(Offset)`, so the message cannot say whether a field was being read or written. It also leaves out the limit, which a reader can easily get wrong: the record is 164 bytes long, but a field needs four of them, so the last usable offset is 160. Someone who sees 161 rejected may well think that it lies inside the record and suspect the check.

For a straight-line annotation, `GetInt(161)` today gives "Attribute offset out of range (161)". With the new lines it gives "Attribute offset out of range (161): cannot read a 32-bit field, valid offsets are 0 to 160, annotation type 3 (straight line)". `SetInt(-4, 0)` on the same object differs in the offset and says "write" instead of "read". The condition still rejects negative offsets and offsets above 160, so no call that passes today starts to fail.

To name the annotation, the check has to know the object, so it takes a reference to it as well as the offset and a word for the access. Calling `GetType` from the failure path looks circular at first, because that getter goes through `GetInt` and therefore through this same check. It reads offset 0, however, which is always valid, so the nested call cannot throw the range error again. The message text is built only once the condition has failed, so a valid access gains nothing but two extra arguments.

The type is printed as a number followed by a name. The number matters because the first field of the record can hold any 32-bit value, either from a file or from `SetType`. A value that matches none of the enumerators, such as 11 or the 0 of a new annotation, is shown as "type 11 (unknown)" or "type 0 (unknown)". A name alone would lose the one detail that helps with a damaged record. The names follow the `ieia` constants, so the switch needs no literal numbers of its own.

For `GetObject`, the missing fact is the count. With three annotations in the list, `GetObject(5)` today gives "List index out of bounds (5)", and afterwards "List index out of bounds (5): annotation count is 3". That distinguishes an off-by-one loop, where the index equals the count, from an index that belongs to another list, and it makes an empty list obvious because the count is then 0. I phrase it as a count so that the wording also reads correctly for one annotation.

`Assign` is where the context is worth most. `TIEBitmap` raises an `Exception` when an image does not fit in memory or on disk, and that bitmap knows nothing of annotations. In a list with several pasted images, the message cannot tell which one is responsible. I catch the exception around the image copy alone and append the annotation's index, the annotation count, the type, the image's width and height, and its bits per pixel. The dimensions are there because they are probably the reason the copy failed.

If the third of five annotations holds a 20000 by 30000 image at 24 bits and the bitmap raises some text T, the caller receives T alone today. Afterwards it receives T followed by "; copying the image of annotation 2, annotation count is 5, type 1 (image), 20000 x 30000 pixels, 24 bits per pixel". The index counts from zero, so it can be passed straight to `GetObject` on the source list. It comes from this list's own count: the list is cleared first and gains one object at the end of each pass, so its count equals the position of the annotation being copied.

I considered throwing a new exception with the longer text, but that would replace a more specific class such as `EOutOfMemory` with a general one, and a handler that tells the kinds apart would stop matching. Catching by reference, calling `SetMessage` and using a bare `throw` keeps the original object and its class. The handler is limited to `Exception`, because `std::bad_alloc` has no message to extend; it passes through as it does now. I also leave the state after a failure alone: the annotations copied before the failing one stay in the list, since the push happens only after the image copy succeeds.

Another option is to write to a log or to standard error. I see no reason to choose that here. All three failures already surface as exceptions that a caller handles, and a library that prints on its own would report them a second time in a place the host program does not control. Richer exception texts reach whatever the host already does with its errors.

Each message keeps its present text at the start, so code that looks for that beginning still finds it. A comparison with the whole string would no longer match, so it still has to be checked that no such comparison exists. The rest of the work is small: `<string>` is included directly, because the helpers here now return `std::string` themselves.

Tests should pin the offset messages at 161 and at a negative offset, once for reading and once for writing, and confirm that 160 is still accepted. One case with an unassigned type should expect "unknown". The index test should cover an empty list and an index equal to the count. For the image copy, a test needs a bitmap whose copying reliably fails, which is harder to arrange; it should check the exception's class as well as the index and dimensions in its text.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemeta_io.h"
@@ -38,29 +39,71 @@
 // most 164.
 static_assert(OfsLogFont + sizeof(TLogFont) <= TIEImagingObject::AttribSize);
 
+// A field needs four bytes, so the highest valid offset is 160.
+constexpr int32_t LastFieldOffset = TIEImagingObject::AttribSize - 4;
+
+const char* TypeName(int32_t Type)
+{
+    switch (Type) {
+    case ieiaImage:
+        return "image";
+    case ieiaImageRef:
+        return "image reference";
+    case ieiaStraightLine:
+        return "straight line";
+    case ieiaFreehandLine:
+        return "freehand line";
+    case ieiaHollowRect:
+        return "hollow rectangle";
+    case ieiaFilledRect:
+        return "filled rectangle";
+    case ieiaTypedText:
+        return "typed text";
+    case ieiaTextFromFile:
+        return "text from file";
+    case ieiaTextStamp:
+        return "text stamp";
+    case ieiaAttachANote:
+        return "attached note";
+    case ieiaImageEmbedded:
+        return "embedded image";
+    default:
+        return "unknown";
+    }
+}
+
+// For error messages. The number is always given, since a file may hold any value.
+std::string DescribeType(int32_t Type)
+{
+    return "type " + std::to_string(Type) + " (" + TypeName(Type) + ")";
+}
+
 }  // namespace
 
 TIEImagingObject::TIEImagingObject() = default;
 
 TIEImagingObject::~TIEImagingObject() = default;
 
-static void CheckAttribOffset(int32_t Offset)
-{
-    // A field needs four bytes, so the highest valid offset is AttribSize - 4 = 160; 161 or any
-    // negative offset throws.
-    if (Offset < 0 || Offset > TIEImagingObject::AttribSize - 4)
-        throw EInvalidArgument("Attribute offset out of range (" + std::to_string(Offset) + ")");
+// Access is the verb for the message: "read" or "write".
+static void CheckAttribOffset(const TIEImagingObject& Object, int32_t Offset, const char* Access)
+{
+    // 161 or any negative offset throws. GetType comes back through this check, but with offset 0,
+    // which always passes.
+    if (Offset < 0 || Offset > LastFieldOffset)
+        throw EInvalidArgument("Attribute offset out of range (" + std::to_string(Offset) + "): cannot " + Access +
+                               " a 32-bit field, valid offsets are 0 to " + std::to_string(LastFieldOffset) +
+                               ", annotation " + DescribeType(Object.GetType()));
 }
 
 int32_t TIEImagingObject::GetInt(int32_t Offset) const
 {
-    CheckAttribOffset(Offset);
+    CheckAttribOffset(*this, Offset, "read");
     return static_cast<int32_t>(iemeta::GetLE32(Attrib.data() + Offset));
 }
 
 void TIEImagingObject::SetInt(int32_t Offset, int32_t Value)
 {
-    CheckAttribOffset(Offset);
+    CheckAttribOffset(*this, Offset, "write");
     iemeta::PutLE32(Attrib.data() + Offset, static_cast<uint32_t>(Value));
 }
 
@@ -180,7 +223,8 @@
     // Checked against the signed count, so both negative indices and indices at or past the end
     // throw.
     if (Index < 0 || Index >= GetObjectsCount())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        throw EListError("List index out of bounds (" + std::to_string(Index) + "): annotation count is " +
+                         std::to_string(GetObjectsCount()));
     return FObjects[static_cast<size_t>(Index)].get();
 }
 
@@ -189,6 +233,16 @@
     FObjects.push_back(std::move(Object));
     // The new element is last, so its index is count - 1; the first object added answers 0.
     return GetObjectsCount() - 1;
+}
+
+// What Assign was doing when an image copy failed. Object must have an image; Index counts from 0.
+static std::string DescribeImageCopy(const TIEImagingObject& Object, int32_t Index, int32_t Count)
+{
+    TIEBitmap& image = *Object.Image;
+    return "copying the image of annotation " + std::to_string(Index) + ", annotation count is " +
+           std::to_string(Count) + ", " + DescribeType(Object.GetType()) + ", " +
+           std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels, " +
+           std::to_string(image.GetBitCount()) + " bits per pixel";
 }
 
 void TIEImagingAnnot::Assign(const TIEImagingAnnot* Source)
@@ -208,7 +262,15 @@
         // the content, so the two lists never share a bitmap.
         if (src->Image) {
             obj->Image = std::make_unique<TIEBitmap>();
-            obj->Image->Assign(src->Image.get());
+            try {
+                obj->Image->Assign(src->Image.get());
+            } catch (Exception& e) {
+                // The bitmap cannot know whose image it is. The same exception goes on, so its
+                // class is kept; the objects copied so far give the index of this one.
+                e.SetMessage(e.Message() + "; " +
+                             DescribeImageCopy(*src, GetObjectsCount(), Source->GetObjectsCount()));
+                throw;
+            }
         }
         FObjects.push_back(std::move(obj));
     }
